MeasureRenderFidelity returns the same zeroed result for an output size without pixels as for a stopped render, and it rejects a grid with more cells than pixels only after rendering everything. Both should fail with an error before the render, so users are neither misled nor kept waiting.

MeasureRenderFidelity frames the source picture, renders the mosaic and then uses `mosaic.Empty()` as its only sign that the run was stopped. That sign is ambiguous. A Bitmap24 is also empty when its width or height is 0, so an OutputWidth of 0 with an OutputHeight of 600 probably gives an empty mosaic although nobody stopped anything. The function then returns `f` with Width 0, which its contract defines as a stop. The second problem is one of order: CellMeanError throws EQuivara when the grid has more cells than pixels, but it is the last call, after the render and both Psnr and Ssim. With a 200 x 150 grid on a 120 x 90 output, 30000 cells are rendered for 10800 pixels before the error appears.

Both conditions are known once `framed` exists, because it has the size of the output and the grid is in `source`. I therefore test `framed.Empty()` and throw an EQuivara that gives the two dimensions, so the first example ends with "The mosaic's output size has no pixels: 0 x 600". For the grid I call CellMeanError on `framed` against itself before rendering. I prefer this to writing my own comparison of GridCols and GridRows with the output size, because the rule and its message belong to CellMeanError and a second copy could drift from it. The price is one extra averaging pass over the framed picture, which should be small next to a render.

I keep both checks after FramedSourcePicture, so a missing source picture is still the first error reported. Usable sizes and grids get the same figures as before, and a stopped run on them still returns the zeroed result. One difference is intended: a run with too fine a grid that the user would have stopped partway now throws at once instead of returning zeros. The command line and the quality form both call this function. They should already be prepared for EQuivara, since a missing source raises it, but that still has to be checked.

Tests should pin down that a zero width and a zero height each throw, and that a 200 x 150 grid on a 120 x 90 output throws without OnProgress ever being called. Another should set the stop flag on a valid size and still expect Width 0. The message uses `std::to_string`, so I include `<string>` directly, and the opening comment has to mention the checks that now precede the render.

@@ -1,12 +1,14 @@
 /*
  * Renders the whole mosaic into one in-memory picture and measures how close it comes to the part
  * of the source picture it covers, resampled to the same size. MeasureRenderFidelity loads and
- * frames the source first, then renders through RenderCells, then computes PSNR, SSIM and the
- * per-cell mean error on the pair. A stopped render leaves the result zeroed.
+ * frames the source first, refuses an output size without pixels or a grid with more cells than
+ * pixels, then renders through RenderCells, then computes PSNR, SSIM and the per-cell mean error
+ * on the pair. A stopped render leaves the result zeroed.
  */
 #include "output/RenderFidelity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -55,8 +57,16 @@
   TRenderFidelity f;
   // The source first: a missing picture is reported before the long render.
   const Bitmap24 framed = FramedSourcePicture(source, settings.OutputWidth, settings.OutputHeight);
+  // The mosaic of a size without pixels would be empty too and pass for a stopped render.
+  if (framed.Empty())
+    throw EQuivara("The mosaic's output size has no pixels: " + std::to_string(settings.OutputWidth) + " x " +
+                   std::to_string(settings.OutputHeight));
+  // CellMeanError throws when the grid has more cells than pixels. Comparing the framed picture
+  // with itself brings that error before the long render; the value itself is not needed.
+  CellMeanError(framed, framed, source.GridCols, source.GridRows);
   const Bitmap24 mosaic = RenderMosaicPicture(source, settings, callbacks);
-  // Stopped: every field stays 0, so Width 0 marks the stop.
+  // The size has pixels, so an empty mosaic means stopped: every field stays 0, and Width 0
+  // marks the stop.
   if (mosaic.Empty()) return f;
   f.Width = mosaic.Width();
   f.Height = mosaic.Height();
